The renderer tests check the output file closely but say little about `-o -`. One case compares CSV bytes on standard output, without looking at the exit status or the message streams. The format cases test files alone, and the failure cases do not check that a pipe stays empty. The summary that the command-line cases compare also leaves out `--extended` and `--verbose`, so a parser that dropped either would pass there. Please cover standard output for the tested formats, with verbose progress, beside an outage list and on failure, and make both switches count in the summary. Scripts depend on this route, so a regression should fail a test.

The renderer can send its chart to a file or, with `-o -`, to standard output. The second route matters to scripts, because whatever arrives on the pipe is taken as the chart. A stray progress line or half a document there does damage that a person at a terminal would notice and a script would not. The tests should therefore hold this route to the same standard as the file route, and at present they do not.

The only comparison of piped content is in the hourly CSV test. It takes `.standardOutput` straight off the returned run and compares it with `direct.toUtf8()`. The other parts of that run are thrown away, so a run that wrote the right bytes but returned a failure status, or that also printed to one of the message streams, would still pass.

Verbose progress is the most likely way to spoil a pipe. The `saved` run passes `--verbose` with a chart file as its output and finds `buckets: 4` and `rows read: 36` in `out`. The renderer's declared contract is that this progress moves to the error stream when the chart itself goes to standard output. These lines never combine the two, so nothing here would notice if progress stayed in `out`.

I add that combination in the same test, because `direct` is already there as the reference. The plain piped run must return `RenderOk`, give the same bytes and leave both message streams empty. The verbose piped run must give the same bytes again, leave `out` empty and carry the two progress lines in `errors`. The figures 4 and 36 are not new expectations, since the `saved` run covers the same span and width and already requires them.

The formats test has a similar gap. It renders each format to `chart.` plus the format name and examines only that file. Text formats may well reach a pipe in a different way from pictures or PDF, so the CSV comparison says little about the others. I render each row a second time with `- --format` and the row's format, and apply the same checks to both results.

There is a choice between comparing the two outputs byte for byte and checking each against the row's expectations. Byte equality is stricter, but a PDF can carry a creation date or an identifier that differs between two correct runs, and I do not want a test that rests on that. Checking the content also says directly what a reader of the pipe needs: a 640 by 400 PNG, or a document that holds the listed parts.

To check both without writing everything twice, I move the inspection into a helper, `outputFault`, which takes the bytes, the row's `holds` text and the expected size. It returns empty text when the output is right and a short description otherwise. It keeps the present rule for telling the cases apart: when `holds` names an image format that Qt can read, format and size are checked, and otherwise each part between `|` characters is searched for. The picture is now read through a `QBuffer`, because standard output has no path to give to `QImageReader`.

For the `png` row the present code opens the file and compares its format with `png` and its size with 640 by 400. The new code asks the same of the file's bytes and then of the piped bytes. If the pipe carried a picture of 1000 by 650, the present test would pass, while the new one fails with "is 1000x650 pixels". For the `html` row, the count of 183 table rows is now required of both outputs, so a report cut short on its way to the pipe fails too.

The summary used by the command-line cases has a quieter hole. `describe` adds `table` and the database when they are set, but it has no entry for `extended` or `verbose`, although both are fields of the parsed options. With `-N3 --extended --verbose -o - --format csv` it gives `N3 period 1 > - as csv`, exactly what it would give without the two switches. A row for these switches would therefore prove nothing beyond their being accepted.

With the two words appended, the same line gives `N3 period 1 > - as csv extended verbose`. I put them after the database so that the order of the existing parts does not move. Both default to false, so a summary changes only when a line asks for one of the switches. I also add a row that asks for an outage list together with a piped chart, which pins that the two outputs are accepted side by side and that the minimum of lost polls stays at 2.

That pairing deserves an actual run as well. The outage test reads the list from a file and looks for the availability in `run.out`, but in the runs there the list is the only output. I add a run with the same minimum of one lost poll and a chart in CSV on standard output, writing the list to a second file. A separate name matters, because reusing `path` would let the old content satisfy the comparison even if nothing were written.

The second list must equal the first, which is safe because node, period and minimum are the same. The pipe must begin with the chart's column headings and hold no `outage,` row, and the availability of 97.222 % must appear in `errors` while `out` stays empty. I check only the start of the chart here, because the hourly test already compares complete CSV text, and this case is about keeping the streams apart.

Finally, a failing run must leave the pipe empty, since a consumer may read it before it learns the status. I add two rows that pipe their output: one for the missing node 9 and one for a chart file that does not exist. They expect the messages that the same failures already have as file runs, because the cause arises before the output's destination should matter. The new comparison of `run.standardOutput` with an empty byte array stands in the shared test body; for rows that write to files it also confirms that nothing leaks onto standard output.

I leave out a disk-full case for the pipe. The file size limit in the failure test applies to files, and the in-process buffer would never meet it, so such a row would need a device that refuses writes. No check is given up: the format, size, content and row-count checks all remain, now applied to two outputs instead of one. The cost is one more render per format, which I consider acceptable for a route that scripts depend on.

@@ -134,7 +134,34 @@
         d << "table";
     if (!o.database.isEmpty())
         d << "database " + o.database;
+    if (o.extended)
+        d << "extended";
+    if (o.verbose)
+        d << "verbose";
     return d.join(' ');
+}
+
+// What is wrong with a rendered chart, or empty text when it is as it should be. When `holds`
+// names an image format Qt can read, the output must be a picture of that format and of this
+// size; any other output is searched for each '|'-separated part.
+QString outputFault(const QByteArray& output, const QString& holds, const QSize& size) {
+    if (QImageReader::supportedImageFormats().contains(holds.toLatin1())) {
+        QBuffer buffer;
+        buffer.setData(output);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer);
+        if (QString::fromLatin1(reader.format()) != holds)
+            return QStringLiteral("is not a %1 picture").arg(holds);
+        const QSize found = reader.size();
+        if (found != size)
+            return QStringLiteral("is %1x%2 pixels").arg(found.width()).arg(found.height());
+        return {};
+    }
+    const QString text = QString::fromUtf8(output);
+    for (const QString& part : holds.split('|'))
+        if (!text.contains(part))
+            return "lacks " + part;
+    return {};
 }
 
 void addRows(const QList<QStringList>& rows) {
@@ -196,6 +223,9 @@
             {"-N3 --size 640x400 --font large --table -o a.png",
              "N3 period 1 > a.png 640x400 font 0 table"},
             {"-N3 -o - --format png", "N3 period 1 > - as png"},
+            {"-N3 --extended --verbose -o - --format csv",
+             "N3 period 1 > - as csv extended verbose"},
+            {"-N3 --outages o.csv -o - --format csv", "N3 period 1 > - as csv outages o.csv (2)"},
             {"-N3 --outages o.csv", "N3 period 1 outages o.csv (2)"},
             {"-N3 --min-lost 5 --outages o.csv -o a.csv", "N3 period 1 > a.csv outages o.csv (5)"},
             {"-o a.csv", "Name exactly one of -N, -IP and --chart."},
@@ -255,8 +285,17 @@
                               "2026-11-02 07:00,19,24,20,8.333333", // 11 of 20 ms, one lost
                               "2026-11-02 08:00,,,,",               // no polls: empty fields
                               "2026-11-02 09:00,29,34,30,25", ""}));
-        // "-o -" with --format csv writes the same bytes to standard output.
-        QCOMPARE(render(line + "- --format csv").standardOutput, direct.toUtf8());
+        // "-o -" with --format csv writes the same bytes to standard output, and no messages.
+        const Run piped = render(line + "- --format csv");
+        QCOMPARE(piped.status, RenderOk);
+        QCOMPARE(piped.standardOutput, direct.toUtf8());
+        QCOMPARE(piped.errors + piped.out, QString());
+        // With --verbose the progress goes to the error text, clear of the chart.
+        const Run told = render("--verbose " + line + "- --format csv");
+        QCOMPARE(told.status, RenderOk);
+        QCOMPARE(told.standardOutput, direct.toUtf8());
+        QCOMPARE(told.out, QString());
+        QVERIFY2(told.errors.contains("buckets: 4\nrows read: 36\n"), qPrintable(told.errors));
         const Run saved = render("--table --font large --verbose " + line + nvc);
         // 36 rows read: 12 in each of the hours 06, 07 and 09, the lost poll included.
         QVERIFY(saved.status == RenderOk && saved.out.contains("buckets: 4\nrows read: 36\n"));
@@ -287,6 +326,19 @@
                  QStringLiteral("Kind,Start,End,Duration (s),Lost polls\r\n"
                                 "outage,2026-11-02 07:30:00,2026-11-02 07:35:00,300,1\r\n"
                                 "no data,2026-11-02 07:55:00,2026-11-02 09:00:00,3900,\r\n"));
+        // Beside a chart on standard output the list is still a file of its own: the pipe gets
+        // the buckets alone, and the availability goes to the error text.
+        const QString beside = out(QStringLiteral("beside.csv"));
+        const Run piped =
+            render("-N3 --min-lost 1 --verbose -o - --format csv --outages " + beside);
+        QCOMPARE(piped.status, RenderOk);
+        QCOMPARE(readText(beside), readText(path));
+        QVERIFY2(piped.standardOutput.startsWith("Time,Minimum Response Time,"),
+                 piped.standardOutput.constData());
+        QVERIFY(!piped.standardOutput.contains("outage,"));
+        QCOMPARE(piped.out, QString());
+        QVERIFY2(piped.errors.contains(QStringLiteral("availability: 97.222 %")),
+                 qPrintable(piped.errors));
         // At the default --min-lost of 2 the single lost poll no longer counts as an outage, and
         // the run rewrites the same file.
         QCOMPARE(render("-N3 --outages " + path).status, RenderOk);
@@ -312,21 +364,22 @@
         QFETCH(QString, format);
         QFETCH(QString, holds);
         const QString path = out("chart." + format);
-        QCOMPARE(render("-N3 --period thisweek --size 640x400 -o " + path).status, RenderOk);
-        const QString text = readText(path);
-        // Only png's holds text is an image format Qt can read, so png is checked by format and
-        // size; every other format is searched for each '|'-separated part.
-        if (QImageReader::supportedImageFormats().contains(holds.toLatin1())) {
-            QImageReader reader(path);
-            QCOMPARE(QString::fromLatin1(reader.format()), holds);
-            QCOMPARE(reader.size(), QSize(640, 400));
-            return;
+        const QString line = QStringLiteral("-N3 --period thisweek --size 640x400 -o ");
+        QCOMPARE(render(line + path).status, RenderOk);
+        const Run piped = render(line + "- --format " + format);
+        QCOMPARE(piped.status, RenderOk);
+        QCOMPARE(piped.errors + piped.out, QString());
+        // The file and standard output must each hold the whole chart. Only png's holds text is an
+        // image format Qt can read, so png is checked by format and size.
+        for (const QByteArray& output : {readBytes(path), piped.standardOutput}) {
+            const QString fault = outputFault(output, holds, QSize(640, 400));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            if (format != QLatin1String("html"))
+                continue;
+            // The report's table leaves out the 15:00 bucket, which is still to come.
+            const QString text = QString::fromUtf8(output);
+            QCOMPARE(text.mid(text.indexOf("<table>\n")).count(QStringLiteral("<tr><td>")), 183);
         }
-        for (const QString& part : holds.split('|'))
-            QVERIFY2(text.contains(part), qPrintable(part));
-        // The report's table leaves out the 15:00 bucket, which is still to come.
-        if (format == QLatin1String("html"))
-            QCOMPARE(text.mid(text.indexOf("<table>\n")).count(QStringLiteral("<tr><td>")), 183);
     }
 
     // The spread figures are worked out for the outputs that hold them: the
@@ -375,6 +428,9 @@
              "holds at most 3000 samples. The finest width for this span is \"Every 2 "
              "Minutes\".\n"},
             {"--chart /no/such.nvc", "Cannot load chart (/no/such.nvc)\n\n"},
+            {"-N9 -o - --format csv",
+             "Cannot build new chart.\nThe monitor database has no node 9.\n"},
+            {"--chart /no/such.nvc -o - --format csv", "Cannot load chart (/no/such.nvc)\n\n"},
             {"-N3 -o no/such/folder/a.png", "Cannot write no/such/folder/a.png\n"},
             refused("link.csv", "is a symbolic link; Tarnvue does not write through links."),
             refused("fifo.csv", "is not a regular file."),
@@ -433,6 +489,8 @@
         ::setrlimit(RLIMIT_FSIZE, &previous);
         std::signal(SIGXFSZ, handler);
         QCOMPARE(run.status, RenderFailed);
+        // A script reading the pipe gets nothing from a failed run.
+        QCOMPARE(run.standardOutput, QByteArray());
         QVERIFY2(run.errors.startsWith(message), qPrintable(run.errors));
         QCOMPARE(readText(kept), QStringLiteral("yesterday's report"));
         QCOMPARE(folder(), before);
